The worksheet tests replay a file with one code step between plain ones, but do not cover a file with several. Check that each is listed for confirmation with its code, that one confirmation replays them all, and that stored data alone spares a file the question.

The confirmed replay that the tests check today ends in LOAD, SORT, one `code_step.step_type` and DELETE_COLUMNS, so a single code step is involved. `run_confirmed_code_steps` is one flag for the whole load, and `LoadOptions` says the caller must have shown the code steps to the user first. The list from `file_steps_needing_confirmation` therefore has to be complete. If it ended at the first code step, a file with only one would probably still give the right answer.

I want a worksheet with two code steps of different kinds and a plain step between them: sort by price, the formula with its user-defined function, sort by twice, then the SQL. The expected list is RUN_FORMULA followed by NODE_RUN_SQL. A listing that stopped early would give only RUN_FORMULA, and one that took in plain steps would contain SORT. I also compare the function definitions and the code block with those of the steps that were saved, because a type without its code gives the user nothing to judge.

Adding another row to the existing data-driven test is the obvious alternative, but that test is built around one `code_step`, so a separate slot is easier to read. The order of the steps matters for the confirmed load. The sort by twice needs the column that the formula adds, and the SQL keeps only city and price. A successful load that ends with exactly those two columns therefore shows that both code steps ran.

The test for files with data has a related gap. It reopens the worksheet without confirmation and checks that two steps remain, which does not show why no question was needed. Passing the reopened list to `steps_needing_confirmation` should give NODE_RUN_SQL. That shows the step still counts as code, and that the stored data is what makes a confirmation unnecessary. The program itself needs no change, since the header already documents both functions this way.

@@ -171,6 +171,26 @@
                  (QList<StepType>{StepType::LOAD, StepType::SORT, code_step.step_type, StepType::DELETE_COLUMNS}));
     }
 
+    // The user agrees to all code steps of a file at once, so each must be listed, in file order
+    // and with its code; the plain step between them must not.
+    void several_code_steps_are_all_listed()
+    {
+        const QString path = saved_without_data(QStringLiteral("code_both"),
+                                                {sort_step(QStringLiteral("price")), udf_formula_step(),
+                                                 sort_step(QStringLiteral("twice")), sql_step()});
+        QVERIFY(!path.isEmpty());
+        const QList<Step> listed = WorksheetManager::file_steps_needing_confirmation(path);
+        QCOMPARE(types(listed), (QList<StepType>{StepType::RUN_FORMULA, StepType::NODE_RUN_SQL}));
+        QCOMPARE(listed.at(0).param(StepParam::UDF_DEF_CODE_LIST).toStringList(),
+                 udf_formula_step().param(StepParam::UDF_DEF_CODE_LIST).toStringList());
+        QCOMPARE(listed.at(1).param(StepParam::CODE_BLOCK).toString(), sql_step().param(StepParam::CODE_BLOCK).toString());
+        // The second sort needs the formula's column and the SQL leaves two columns, so both ran.
+        WorksheetManager confirmed;
+        const OPResult ok = confirmed.load(local(path), {}, {.run_confirmed_code_steps = true});
+        QVERIFY2(ok.success, qPrintable(ok.full_text()));
+        QCOMPARE(confirmed.df()->column_names(), (QStringList{QStringLiteral("city"), QStringLiteral("price")}));
+    }
+
     void files_with_data_replay_nothing()
     {
         const QString csv = _tmp.filePath(QStringLiteral("with_data.csv"));
@@ -188,6 +208,8 @@
         // The load and the SQL step are still there as history, although this load was given no
         // confirmation.
         QCOMPARE(reopened.step_list().size(), 2);
+        // The SQL still counts as code: only the stored data made a confirmation unnecessary.
+        QCOMPARE(types(WorksheetManager::steps_needing_confirmation(reopened.step_list())), QList<StepType>{StepType::NODE_RUN_SQL});
     }
 
     // A step that fails on replay is reported; only the steps before it stay.
